The attack tests can miss faults or hang. The belt test loops until it has counted 24 attacks, so it never ends if the hero stops attacking. The cool-down test checks the attack strip on one frame per case, and it accepts volleys that stop early. The blocked-attack test can miss a volley whose cool-down has already run out. A fatal assertion also skips the code that resets the pistol timer and candy cane count. Make these tests always finish, watch every counted frame and leave that state clean, and cover more belt counts.

These tests have no direct signal that the hero has attacked. They infer a volley from pl.atkT: the cool-down falls from frame to frame, and a value higher than the previous frame's means that a volley has just gone off. That rule is written out twice, once in the volleys helper and once in the belt test's own loop. Both copies are correct, but the checks built around them look at too few frames.

The most serious weakness is the belt test's loop, which runs while attacks is below 24. The only thing that raises attacks is a volley. If a change to the hero's update stops attacks from starting, the condition stays true and the test hangs. A hung binary says nothing about which case failed, and it also blocks the tests that would have run after it. The loop therefore needs a limit on frames, and the number of attacks reached has to be checked separately from the list of strikes.

The second weakness is the strip check in the cool-down test. It runs once per case, after the counted frames, and it compares 5 with 5 when pl.atkT happens to be 0 on that frame. So it samples a single moment of the cool-down, and for some timings it samples nothing. The comment beside it states a broader rule, namely that strip 5 must show while a cool-down runs. That rule belongs inside the loop that steps the frames, guarded by pl.atkT being positive, so that each counted frame with a running cool-down is checked.

The third weakness is how the same test judges the rhythm. It requires at least four volleys in 100 frames and checks the gaps between them. Take the plain case with a cool-down of 20, and suppose that the volleys fall on frames 19, 39, 59 and 79 and then stop. That gives four volleys and three gaps of 20, so the present checks pass although the volley due on frame 99 is missing.

Two bounds close that hole. The first volley must come before a full cool-down has passed, and the last volley plus one cool-down must reach the end of the counted frames. In the broken example, 79 + 20 is 99, which is below 100, so the test fails. In a healthy run with volleys on 19, 39, 59, 79 and 99, the first index 19 is below 20 and 99 + 20 is 119, so both bounds hold. The lower bound is fair because two frames run before counting starts, which is enough for the held input to reach the hero.

The blocked-attack test has a similar blind spot. It holds the button for 30 frames and then expects pl.atkT to be 0. With a cool-down of 20, a single stray volley near the start would have run out long before the thirtieth frame, and the final value would still be 0. Counting volleys over those 30 frames and expecting none tests what the test's name promises. The final check of pl.atkT stays, because the later check that pl.atkT is above 0 shows a new attack only if no cool-down was running when the blocker was cleared.

The clean-up has its own problem. Both the cool-down test and the belt test put the global item state back in their last lines. ASSERT_GE returns from the test body when it fails, so a failing pistol case would leave pistolT close to 100000 and skip the reset. Whether the base fixture's SetUp also resets these values still has to be checked, but these tests should not depend on that, since one real failure could otherwise cause misleading ones later.

I considered turning the fatal assertion into an ordinary expectation. That would only move the problem, because the gap checks and the new bounds need a list that is not empty, and the belt test also gains a fatal check. A TearDown in a fixture derived from HeroTest is the better place, since the framework calls it however the body ends. It writes the same values that the tests write today: 0 for pistolT, beltnum and beltAtk, and 4 for candycanenum. It then calls HeroTest::TearDown, so the shared clean-up still runs.

With the fixture as a struct of its own, the suite is still called Attack, so any test filter on that name keeps working. I put it in the unnamed namespace together with the helpers, so that it cannot collide with a type of the same name in another test source. The tests themselves need no change for this, because they call yard, frame and mouse as inherited members just as before.

For the shared rule I want a small watcher that remembers the last cool-down value, steps one frame and says whether a volley went off. The volleys helper and the belt run can then both use it. I do not want the belt test to call volleys itself, because it has to clear fx before each frame and read it afterwards. The aim checks stay in volleys, because they belong to the test that places the cursor deliberately to one side.

The belt run gets a limit of 20 frames per requested attack, which is 480 frames for 24 attacks. The pistol brings the cool-down down to 6, so a healthy run ends far sooner. Even at the plain cool-down of 20, the twenty-fourth volley would come about 460 frames after the first, so hitting the limit means that the volleys have really stopped. The test then reports the count it reached instead of hanging.

I can also tie each strike to its attack more firmly. The present loop records a strike under the current attack number, even if the effect appears a few frames after the volley. The case with ten belts already expects a strike for attack 24, and the loop ends on the very frame of that attack, so the program must make the effect on the volley's own frame. Requiring that for each strike is therefore safe, and it catches a delayed effect in the other cases too.

The belt table covers 0, 1, 5 and 10 belts. The interval is documented as 11 - beltnum attacks, so 2 belts should strike on attacks 9 and 18, 3 belts on 8, 16 and 24, and 9 belts on each even attack. These values sit close to both ends of the range, where a wrong constant or a clamped interval would show.

The only case with a count carried in is 5 belts with 8 attacks already counted, where the count is past the interval of 6. Two more starts are worth having. With 2 belts and 8 counted, the first attack brings the count exactly to 9, so strikes fall on 1, 10 and 19. With 1 belt and 4 counted, six more attacks are needed, so strikes fall on 6 and 16. Together they separate a count that reaches the interval exactly from one that overshoots it or still falls short. All of this follows from the documented interval and from the restart at zero that the existing case shows, so these expectations should hold for the program as it stands.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Frames at which a volley went off, from the cool-down jumping back up.
+// Steps the game and tells the frames on which a volley goes off: the cool-down falls from frame to
+// frame, and only a volley sets it back up.
+struct xvolleywatch {
+    int32_t was = pl.atkT;
+
+    // Runs one frame; true when a volley went off in it.
+    bool next() {
+        HeroTest::frame();
+        const bool fired = pl.atkT > was;
+        was = pl.atkT;
+        return fired;
+    }
+};
+
+// Frames at which a volley went off. The cursor has to lie to the hero's right, or on him while he
+// faces right: the strip checked on the way is the one for that side.
 std::vector<int> volleys(int frames) {
     // The returned numbers are frame indices within this run, so the differences between them are
     // the cool-downs the table expects.
     std::vector<int> out;
-    int32_t was = pl.atkT;
+    xvolleywatch watch;
     for (int f = 0; f < frames; f++) {
-        HeroTest::frame();
-        if (pl.atkT > was) {
+        if (watch.next()) {
             out.push_back(f);
             // On each volley frame the attack must start at the hero's centre and aim at the
             // cursor in camera space.
@@ -28,14 +42,61 @@
             EXPECT_EQ(atkV2.x, cursorV2cam.x);
             EXPECT_EQ(atkV2.y, cursorV2cam.y);
         }
-        was = pl.atkT;
+        // The attack strip shows on every frame of a cool-down.
+        if (pl.atkT > 0) EXPECT_EQ(pl.aninum, 5) << "frame " << f;
     }
     return out;
 }
 
+// The belt's rectangle is the hero's, moved left by b3 and grown by b6, and its picture comes from
+// strip 94.
+void expectbelt(const xfx &f) {
+    EXPECT_EQ(f.rec.x, pl.rec.x - b3);
+    EXPECT_EQ(f.rec.width, pl.rec.width + b6);
+    EXPECT_EQ(f.rec.height, pl.rec.height + b6);
+    EXPECT_EQ(f.img.x, anm[94].rec.x);
+    EXPECT_EQ(f.img.width, anm[94].rec.width);
+}
+
+// A run of attacks: how many went off, and on which of them the belt struck, from 1.
+struct xbeltrun {
+    int attacks = 0;
+    std::vector<int> strikes;
+};
+
+// Runs until `attacks` volleys went off. The limit leaves room for the plain cool-down of 20, so a
+// run that ends short of its attacks means that the volleys stopped.
+xbeltrun runbelt(int attacks) {
+    xbeltrun out;
+    xvolleywatch watch;
+    for (int f = 0; f < attacks * 20 && out.attacks < attacks; f++) {
+        // Clearing fx each frame means each belt strike is seen once, on the frame that made it.
+        fx.clear();
+        const bool fired = watch.next();
+        if (fired) out.attacks++;
+        for (const xfx &e : fx) {
+            if (e.nm != "belt") continue;
+            EXPECT_TRUE(fired) << "a strike without a volley, after attack " << out.attacks;
+            out.strikes.push_back(out.attacks);
+            expectbelt(e);
+        }
+    }
+    return out;
+}
+
+// The hero's fixture. It puts back the item state these tests set, also when a fatal assertion ends
+// a test early.
+struct Attack : HeroTest {
+    void TearDown() override {
+        pistolT = 0;
+        candycanenum = 4;
+        beltnum = 0;
+        beltAtk = 0;
+        HeroTest::TearDown();
+    }
+};
+
 }  // namespace
-
-using Attack = HeroTest;
 
 TEST_F(Attack, CoolDownsBetweenVolleys) {
     // Bit flags, so a case can hold several inputs at once through inputs.
@@ -91,21 +152,20 @@
         rltest::live().padButtons[GAMEPAD_BUTTON_LEFT_TRIGGER_2] = (c.inputs & padL) != 0;
         // Two frames let the sampled input reach the hero before volleys are counted.
         frame(2);
-        const std::vector<int> at = volleys(100);
+        const int window = 100;
+        const std::vector<int> at = volleys(window);
         // At least four volleys give three gaps to check.
         ASSERT_GE(at.size(), 4u);
         for (size_t k = 1; k < at.size(); k++) EXPECT_EQ(at[k] - at[k - 1], c.cooldown) << k;
-        // While a cool-down runs, strip 5 must show; with none running the expression is 5 and the
-        // check passes.
-        EXPECT_EQ(pl.atkT > 0 ? pl.aninum : 5, 5);  // the attack strip through the cool-down
+        // The volleys fill the window: none is missing before the first or after the last.
+        EXPECT_LT(at.front(), c.cooldown);
+        EXPECT_GE(at.back() + c.cooldown, window);
         releaseall();
         // Thirty frames is longer than the slowest cool-down in the table (20), so atkT must be
         // back at 0.
         frame(30);
         EXPECT_EQ(pl.atkT, 0);
     }
-    pistolT = 0;
-    candycanenum = 4;
 }
 
 TEST_F(Attack, NoAttackOverTheQuickSlotsAChestOrWhileFrozen) {
@@ -123,7 +183,8 @@
         inchestslot = what == 1;
         pl.freezeT = what == 2 ? 1000 : 0;
         mouse(MOUSE_BUTTON_LEFT, true);
-        frame(30);
+        // Counted frame by frame: the cool-down of a single early volley would be over by the end.
+        EXPECT_TRUE(volleys(30).empty());
         EXPECT_EQ(pl.atkT, 0);
         rltest::live().mouse = away;
         inchestslot = false;
@@ -159,13 +220,20 @@
         int64_t countbefore;  // attacks already counted
         std::vector<int> strikes;  // which of 24 attacks strike, from 1
     };
-    // One belt strikes on attacks 10 and 20, five belts every 6th, and ten belts every attack.
-    // With 8 already counted and a mark of 6, the first attack strikes, then every 6th.
+    // The mark is 11 less the belts: one belt strikes on attacks 10 and 20, five belts every 6th,
+    // nine every other and ten belts every attack. Attacks already counted bring only the first
+    // strike forward; after it the count starts again from 0.
     const xcase cases[] = {
         {0, 0, {}},
         {1, 0, {10, 20}},
+        {2, 0, {9, 18}},
+        {3, 0, {8, 16, 24}},
         {5, 0, {6, 12, 18, 24}},
+        {9, 0, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
         {10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        // Part of the way to the mark, and one attack short of it.
+        {1, 4, {6, 16}},
+        {2, 8, {1, 10, 19}},
         // A belt gained mid-count with more attacks counted than the new mark.
         {5, 8, {1, 7, 13, 19}},
     };
@@ -177,32 +245,9 @@
         // The pistol's short cool-down brings the 24 attacks in few frames.
         pistolT = 100000;
         mouse(MOUSE_BUTTON_LEFT, true);
-        std::vector<int> strikes;
-        int attacks = 0;
-        int32_t was = pl.atkT;
-        while (attacks < 24) {
-            // Clearing fx each frame means each belt strike is seen once, on the frame that made
-            // it.
-            fx.clear();
-            frame();
-            if (pl.atkT > was) attacks++;
-            was = pl.atkT;
-            for (const xfx &f : fx) {
-                if (f.nm != "belt") continue;
-                strikes.push_back(attacks);
-                // The belt's rectangle is the hero's, moved left by b3 and grown by b6, and its
-                // picture comes from strip 94.
-                EXPECT_EQ(f.rec.x, pl.rec.x - b3);
-                EXPECT_EQ(f.rec.width, pl.rec.width + b6);
-                EXPECT_EQ(f.rec.height, pl.rec.height + b6);
-                EXPECT_EQ(f.img.x, anm[94].rec.x);
-                EXPECT_EQ(f.img.width, anm[94].rec.width);
-            }
-        }
-        EXPECT_EQ(strikes, c.strikes);
+        const xbeltrun run = runbelt(24);
+        ASSERT_EQ(run.attacks, 24);
+        EXPECT_EQ(run.strikes, c.strikes);
         mouse(MOUSE_BUTTON_LEFT, false);
     }
-    pistolT = 0;
-    beltnum = 0;
-    beltAtk = 0;
-}
+}
